The console tests that feed keys through a pipe lend the console a local pipe, and in the Escape test also a local clock value. Both are gone by the time the fixture destroys the console. The key flood test has a second weakness: if a key is lost, it blocks forever on its sender thread instead of failing. A failed pipe creation also leaves indeterminate descriptors to be closed. Whatever these tests lend the console should outlive it, and a lost key should show as an ordinary test failure. The flood test should also confirm that the input ends after the Escape.

The first problem is one of lifetime. The fixture destroys the console in TearDown through console_.reset(), and GoogleTest calls TearDown after the test body has returned. In KeysComeFromInputThatIsNoTerminal, AnEscapeAloneIsTheEscapeKeyAfterTheWait and AFloodOfKeysIsTakenInWithoutLosingTheEscapeAfterIt, the pipe is a local variable named in. Its destructor has therefore closed the read end while the console still holds that number as its input_fd.

The Escape test goes one step further. Its clock is a lambda that captures the local now by reference, and the console keeps that function in its options. Once the body returns, the reference dangles, and any call to the clock during destruction is undefined behaviour. The console's interface says that destroying it shows the final page and gives the terminal back, and the clock times the frame rate, so a clock call at that point is quite possible. Whether one happens today probably depends on the output being absent, and I don't want the tests to rest on that.

A closed descriptor is just as fragile. The number can be handed out again as soon as anything else opens a file, and the console would then act on a stranger's descriptor. Nothing would point back to the test that caused it.

The obvious local remedy is to call console_.reset() at the end of each of these tests. That fails on the early exits: the keys test contains ASSERT_TRUE(KeyPressed()), and a failed assertion returns from the body at once, past any reset at the bottom. The lent objects would again be gone before the console, in exactly the run where a clean report matters most.

I therefore make the pipe and the clock value members of the fixture, in_ and now_. TearDown then runs while both still exist, whether the body finished or returned early. I declare them before pc_ and console_, because members are destroyed in reverse order, so they outlast the console even without the explicit reset. A small KeyboardOptions helper fills in input_fd from in_, and the three tests share it instead of repeating the same lines.

The cost is that every test on the fixture now opens a pipe, even one that needs no keyboard. That is two descriptors for the length of one test, which I accept. An optional pipe would save them, but each test would then have to remember to create it. The default options still carry no keyboard, so a test that calls Start() without arguments gets the same console as before.

The second problem is in the flood test. The sender thread writes 1048576 letters, then an Escape, then closes the write end. The main thread counts letters until ReadKey returns something else and then joins the thread. This works only if the loop consumes the whole flood. If it stops early, nobody reads the pipe any more and the sender stays blocked in write.

Suppose a defect makes ReadKey return 0 after 1000 letters. Under the present lines letters is 1000, most of the megabyte is still unsent, and typist.join() never returns. The comparison of letters with kFlood stands after the join, so the one check that would explain the defect is never reached. With the new lines the test reads the rest of the pipe first, the sender finishes, the join returns, and the check reports 1000 against 1048576.

Closing the read end would also unblock the sender, but a write to a pipe without readers raises SIGPIPE, whose default action kills the whole test process. Detaching the thread is no better, since it uses in_ and would outlive the fixture. Reading the remaining bytes is the only option here that lets the thread end normally.

ReadAll cannot do that job as it stands, because it closes the write end first, and here that end belongs to the sender thread. I split the reading part into ReadToEnd, which waits for the writer to close, and let ReadAll call it after its own CloseWrite. The present loop also treats any negative result of read as the end of the data. ReadToEnd separates the cases: it retries on EINTR, waits in poll on EAGAIN, and records a test failure for any other error.

The EAGAIN case deserves care because the console may have set O_NONBLOCK on the read end it was lent; I have not confirmed that it does. Without the wait, an empty but open pipe would look like a finished one and the join could hang after all. I read first and poll only when read asks for it. With a descriptor of -1, read fails with EBADF and the function returns, whereas poll would ignore a negative descriptor and wait forever.

That leads to the Pipe constructor. If pipe2 fails, EXPECT_EQ records the failure but execution continues, and read_end and write_end are copied from an uninitialised array. The destructor could then close an arbitrary descriptor of the test process. Starting the array at -1 makes both ends harmless, since the destructor and CloseWrite skip negative values. I also delete the copy operations, because a copied Pipe would close the same two descriptors a second time.

On a healthy run the flood test should find nothing left over, so I check that ReadToEnd returns zero bytes once the Escape has been read. After the join the write end is closed, so a further ReadKey must return 0; the interface promises that when no key can come. These two checks confirm that the Escape really was the last byte. The existing checks on letters and key stay as they are, and so do the 29 ms and 30 ms steps in the Escape test.

The recovery path in the flood test runs with unread data only when something is broken, so it needs a test of its own. A separate Pipe test starts a writer with 1048576 letters and an Escape, calls ReadToEnd with no console involved, and expects 1048577 bytes ending in the Escape. It does this with a blocking and with a non-blocking read end, so the poll branch is covered as well. The includes grow by poll.h, cerrno and cstring for ReadToEnd, and by chrono for the clock member.

@@ -10,10 +10,14 @@
 #include "platform/console/host_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,13 +35,17 @@
 
 struct Pipe {
     Pipe() {
-        int fds[2];
+        // When pipe2 fails the ends stay -1, so nothing that is not ours gets closed.
+        int fds[2] = {-1, -1};
         // Close-on-exec keeps both ends out of programs started later, where an inherited write
         // end would hold back the end of input.
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         read_end = fds[0];
         write_end = fds[1];
     }
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
     ~Pipe() {
         CloseWrite();
         if (read_end >= 0) ::close(read_end);
@@ -54,14 +62,31 @@
         ASSERT_EQ(::write(write_end, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     // Closes the write end first, since read reports the end of the data only when no writer is
-    // left; otherwise the loop would wait forever.
+    // left; otherwise ReadToEnd would wait forever.
     std::string ReadAll() {
         CloseWrite();
+        return ReadToEnd();
+    }
+    // For a write end that another thread is using: reads until that thread has closed it, so a
+    // writer blocked on a full pipe can finish.
+    std::string ReadToEnd() const {
         std::string out;
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(read_end, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
-        return out;
+        for (;;) {
+            const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+            if (n > 0) {
+                out.append(buffer, size_t(n));
+            } else if (n == 0) {
+                return out;
+            } else if (errno == EAGAIN) {
+                // A non-blocking read end that is empty for now: the writer is still there.
+                pollfd ready{read_end, POLLIN, 0};
+                ::poll(&ready, 1, -1);
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "reading the pipe: " << std::strerror(errno);
+                return out;
+            }
+        }
     }
     int read_end = -1, write_end = -1;
 };
@@ -79,8 +104,14 @@
     // What the driver does when it writes its status byte: a key test
     // that has nothing to wait for any more returns.
     void SomethingChanges() { pc_->machine.wake_line().Raise(); }
-    // The console goes first, while its machine is still alive and attached. Tests that have
-    // already reset it lose nothing by the second reset.
+    // Options for a console that takes its keys from in_.
+    ConsoleOptions KeyboardOptions() const {
+        ConsoleOptions options;
+        options.input_fd = in_.read_end;
+        return options;
+    }
+    // The console goes first, while its machine is still alive and attached, and while in_ and
+    // now_ still exist. Tests that have already reset it lose nothing by the second reset.
     void TearDown() override {
         console_.reset();
         AttachPc(nullptr);
@@ -100,6 +131,12 @@
         // to 0, so the result is empty.
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+
+    // What a test lends the console: the pipe its keys come from and the time its clock tells.
+    // They are members because TearDown destroys the console after the test body has returned,
+    // when the locals of the body are gone. Declared before console_, they outlast it in any case.
+    Pipe in_;
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1h;
 
     std::unique_ptr<Pc> pc_;
     std::unique_ptr<Console> console_;
@@ -212,15 +249,12 @@
 }
 
 TEST_F(ConsoleTest, KeysComeFromInputThatIsNoTerminal) {
-    Pipe in;
-    ConsoleOptions options;
-    options.input_fd = in.read_end;
-    Start(options);
+    Start(KeyboardOptions());
     EXPECT_FALSE(KeyPressed());
     // Four keys arrive together: p, Up, Alt+P and Ctrl+C. Up and Alt+P each read as 0 and then a
     // scan code, 48 hex and 25, so six reads take them all.
-    in.Send("p\x1b[A\x1bp\x03");
-    in.CloseWrite();
+    in_.Send("p\x1b[A\x1bp\x03");
+    in_.CloseWrite();
     ASSERT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 'p');
     EXPECT_EQ(ReadKey(), 0);
@@ -241,19 +275,16 @@
 }
 
 TEST_F(ConsoleTest, AnEscapeAloneIsTheEscapeKeyAfterTheWait) {
-    Pipe in;
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    ConsoleOptions options;
-    options.input_fd = in.read_end;
-    options.clock = [&now] { return now; };
+    ConsoleOptions options = KeyboardOptions();
+    options.clock = [this] { return now_; };
     Start(options);
-    in.Send("\x1b");
+    in_.Send("\x1b");
     EXPECT_FALSE(KeyPressed());
     // Time moves only by these steps. At 29 ms the byte could still begin a longer sequence such
     // as an arrow key; at 30 ms it counts as the Escape key.
-    now += 29ms;
-    EXPECT_FALSE(KeyPressed());
-    now += 1ms;
+    now_ += 29ms;
+    EXPECT_FALSE(KeyPressed());
+    now_ += 1ms;
     ASSERT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 27);
     SomethingChanges();
@@ -261,25 +292,46 @@
 }
 
 TEST_F(ConsoleTest, AFloodOfKeysIsTakenInWithoutLosingTheEscapeAfterIt) {
-    Pipe in;
-    ConsoleOptions options;
-    options.input_fd = in.read_end;
-    Start(options);
+    Start(KeyboardOptions());
     constexpr size_t kFlood = 1 << 20;
     // A megabyte is far more than a pipe normally holds, so the sender needs its own thread and
     // blocks until ReadKey makes room.
     std::thread typist([&] {
-        in.Send(std::string(kFlood, 'x'));
-        in.Send("\x1b");
-        in.CloseWrite();
+        in_.Send(std::string(kFlood, 'x'));
+        in_.Send("\x1b");
+        in_.CloseWrite();
     });
     size_t letters = 0;
     char key;
     while ((key = ReadKey()) == 'x') ++letters;
-    // The thread uses the local pipe and must end before that goes out of scope.
+    // A lost or wrong key ends the loop early, with the typist still blocked on a full pipe.
+    // Reading the rest lets the thread end, so the checks below fail instead of the join hanging.
+    const std::string unread = in_.ReadToEnd();
     typist.join();
     EXPECT_EQ(letters, kFlood);
     EXPECT_EQ(key, 27);
+    EXPECT_EQ(unread.size(), 0u);
+    EXPECT_EQ(ReadKey(), 0);  // the input has ended behind the Escape
+}
+
+// The flood test relies on this when keys go missing, which a healthy console never shows.
+TEST(Pipe, ReadToEndLetsABlockedWriterFinish) {
+    constexpr size_t kText = 1 << 20;
+    for (const bool blocking : {true, false}) {
+        Pipe pipe;
+        if (!blocking) {
+            ASSERT_EQ(::fcntl(pipe.read_end, F_SETFL, O_NONBLOCK), 0);
+        }
+        std::thread writer([&] {
+            pipe.Send(std::string(kText, 'x'));
+            pipe.Send("\x1b");
+            pipe.CloseWrite();
+        });
+        const std::string text = pipe.ReadToEnd();
+        writer.join();
+        ASSERT_EQ(text.size(), kText + 1) << (blocking ? "blocking" : "non-blocking");
+        EXPECT_EQ(text.back(), '\x1b');
+    }
 }
 
 TEST_F(ConsoleTest, ThePageDumpHoldsTheFinalPage) {
